When an append fails, the message gives the system's reason but never says whether part of the text is still in the target. That happens when another program wrote to the file meanwhile, when cutting the file back fails, when closing it fails, or when a device or FIFO has already taken some bytes. A user who simply runs again may then get duplicated or broken lines. The message should say how many of the bytes may remain or were already sent, and stay as it is when nothing remains. A file that the append created but cannot remove should at least be emptied.

A failed append has two possible outcomes for the user, and today they look the same. Either the target is back to what it was, or some of the new text is still there. In both cases `append` ends with `orvo_because("could not be written: ", err)`, which carries the reason from the system and nothing about the state of the file. Someone who reads that message will probably fix the cause and run again, and that is only safe in the first case.

There are several ways to reach the second case. `roll_back` returns early when the file's size is not `size_at_open_` plus the bytes written, because another writer that ignores the lock may have added bytes that must not be cut. The result of `ftruncate` goes into `cut` and is discarded, with a comment saying that the write error is reported either way. That is true of the write error, but the failed cut itself goes unmentioned.

The branch for a file that this append created has a gap of its own. It calls `unlink` only if the path still names the file, ignores the result, and returns in any case. If the removal fails, or if the file was renamed meanwhile, the partial text stays in it even though the open descriptor could still cut it. The declared contract of the class is that a regular file loses exactly the bytes this append added, so cutting is the right fallback here.

The last case is `close`. When every byte is written and `fsync` succeeds but `close` reports an error, `append` returns false and the whole text is probably in the file. Nothing can be rolled back through a descriptor that has been given up. This is the case where a blind second run is most likely to duplicate a complete block of lines.

The obvious design is to let `roll_back` return whether it succeeded. It is declared `void` in the class, though, and I want to keep the class declaration as it is. Looking at the file afterwards is also the better test, because it judges the actual result instead of collecting a status from each early return. So `append` calls `roll_back` and then asks a small local function, `still_holds_text`, which compares the current size with the size at open. A file with no name left counts as gone, and a failing `fstat` counts as text still present, since a needless warning does less harm than a missing one.

For the created file, I make the removal and the cut two successive steps. `unlink` runs under the same conditions as before, and then `ftruncate` runs in either case. Cutting a file that has just been unlinked is harmless, because it acts on the descriptor and cannot touch a new file that another run has created under the same name. It also covers a file that has gained a second name. I repeat `ftruncate` on `EINTR`, as the write loop already does for `write`, so that a signal alone does not leave the text behind.

The number to report is kept in `left`, which starts at 0 and is set to `written` only when the bytes could not be taken back. For something that is not a regular file I set it without checking a size, because a device or a FIFO has nothing that can be cut. The wording differs accordingly: a regular file "may still hold" the bytes, while anything else had them "already sent to it". I say "may" for regular files because another writer could have changed the contents in ways that a size does not show.

Take a file holding the 4 bytes of "abc" and a line break, and an append of 10 bytes under a file-size limit of 10. The first `write` takes 6 bytes and the next fails with `EFBIG`. If another writer adds 3 bytes before the rollback, the size is 13 instead of 10, so `roll_back` leaves the file alone. Today the reason ends after the system's text for `EFBIG`. With the new code it goes on with "; it may still hold the first 6 of 10 added bytes". Without the other writer, the file is cut back to 4 bytes, `left` stays 0, and the reason reads exactly as it does today.

For a device that accepts 4 of 12 bytes and then fails with `EIO`, the present message again names only the error. The new one adds "; the first 4 of 12 bytes were already sent to it". If the device refuses the very first byte, `written` is 0 and the note is empty, so a plain refusal is reported in the same words as before.

One detail concerns the counts. When the last line of the file lacks its line break, `out` is the text with a line break in front, and both `written` and `out.size()` include that byte. The count therefore describes what was added to the file, and can be one more than the length of the caller's text. I keep it that way, since the extra byte remains in the file just like the others, and I state it in the comment there.

Callers get the same return value in all these cases and still receive the reason through `why`. The additional text comes after the existing reason, so code that looks for the beginning of the message keeps working. A comparison against the complete message would differ only when bytes remain. The note formats its numbers with `std::to_string`, so I include `<string>` directly.

A test should pin down both sides. With a lowered file-size limit and `SIGXFSZ` ignored, a partial append to an existing file must restore its old content, and one to a missing file must leave no file; neither message should mention remaining bytes. For the other side, a folder that loses its write permission between `open` and `append` prevents the removal, and the created file should then be left empty. That test has to run without root privileges. The `close` failure is hard to provoke portably, so I would check that branch by reading.

@@ -1,9 +1,11 @@
-// orvoAppendingFile: one locked append, rolled back on failure.
+// orvoAppendingFile: one locked append, rolled back on failure; what cannot
+// be taken back is named in the error message.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +51,31 @@
   }
   ::close(reader);
   return last == '\n';
+}
+
+// Whether a regular file still holds text of a failed append once that was
+// rolled back: not when it has its old size again, and not when it has no
+// name any more. Taken as true when the file cannot be examined: a needless
+// warning does less harm than a missing one.
+bool still_holds_text(int fd, long long size_before) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return true;
+  return st.st_nlink > 0 && st.st_size != size_before;
+}
+
+// The end of the message about a failed append: how many of its `total` bytes
+// could not be taken back. Empty when `left` is 0, so that a failure without
+// consequences reads as the plain reason.
+std::string left_note(bool regular, size_t left, size_t total) {
+  if (left == 0) return std::string();
+  std::string part;
+  if (left < total) {
+    part = "the first " + std::to_string(left) + " of " + std::to_string(total);
+  } else {
+    part = "all " + std::to_string(total);
+  }
+  if (regular) return "; it may still hold " + part + " added bytes";
+  return "; " + part + " bytes were already sent to it";
 }
 
 }  // namespace
@@ -119,12 +146,15 @@
   // Only this run's bytes: if something else wrote meanwhile (a writer that
   // ignores the lock), its bytes are not ours to cut.
   if (fstat(fd_, &st) != 0 || st.st_size != size_at_open_ + static_cast<long long>(written)) return;
-  if (created_ && size_at_open_ == 0) {
-    if (still_named(fd_, created_path_)) unlink(created_path_.c_str());
-    return;
+  // A file that this append created is removed again. It is cut as well: the
+  // removal can fail, and the file can have got another name meanwhile.
+  if (created_ && size_at_open_ == 0 && still_named(fd_, created_path_)) {
+    unlink(created_path_.c_str());
   }
-  const int cut = ftruncate(fd_, static_cast<off_t>(size_at_open_));
-  (void)cut;  // best effort: the write error is reported either way
+  // Best effort: append() examines the file afterwards and reports what stays.
+  while (ftruncate(fd_, static_cast<off_t>(size_at_open_)) != 0) {
+    if (errno != EINTR) break;
+  }
 }
 
 bool orvoAppendingFile::append(const std::string& text, std::string* why) {
@@ -133,10 +163,12 @@
     return false;
   }
   // A last line that lacks its line break gets it first, so that the new
-  // text starts a line of its own.
+  // text starts a line of its own. The byte counts of an error message
+  // include that line break.
   const std::string whole = ends_open_ ? "\n" + text : std::string();
   const std::string& out = ends_open_ ? whole : text;
   size_t written = 0;
+  size_t left = 0;  // of those, the bytes that a failure could not take back
   int err = 0;
   while (written < out.size()) {
     const ssize_t n = ::write(fd_, out.data() + written, out.size() - written);
@@ -148,12 +180,19 @@
     written += static_cast<size_t>(n);
   }
   if (err == 0 && regular_ && fsync(fd_) != 0 && errno != EINVAL) err = errno;
-  if (err != 0) roll_back(written);
+  if (err != 0) {
+    roll_back(written);
+    if (!regular_ || still_holds_text(fd_, size_at_open_)) left = written;
+  }
   const int closed = ::close(fd_);
   fd_ = -1;
-  if (closed != 0 && err == 0) err = errno;
+  if (closed != 0 && err == 0) {
+    err = errno;
+    left = written;  // the descriptor is gone: nothing can be cut any more
+  }
   if (err != 0) {
-    orvo_set_why(why, path_, orvo_because("could not be written: ", err));
+    const std::string reason = orvo_because("could not be written: ", err);
+    orvo_set_why(why, path_, reason + left_note(regular_, left, out.size()));
     return false;
   }
   return true;
